The login tests do not show which database a login really used. The database choice test collects the messages but never compares them, so a refused name and an unreachable database look the same. After a success, only the recorded database name is checked, not what the open connection reads. Please make these tests tell such outcomes apart. Also cover a user name that exists in both databases with different data, and a login while a database file is missing. Otherwise a login against the wrong database could pass unnoticed.

The database choice test drives the dialog with an item of `cb_ab`, an optional typed text and a user. It then checks two things: whether `d.result()` equals `LoginModalResult`, and whether `LoginInfo.DatabaseName` has the expected value. It also creates a `ScriptedMessages` object, which records every shown text, but nothing in the test compares that list. The one piece of evidence that explains a failed login is therefore collected and thrown away.

This matters most for the rows that expect a failure. For "live users are not in the test database", the intended reason is that `admin` is unknown there. A boolean `success` of false is equally satisfied when the test database cannot be opened at all. The refusal rows elsewhere in this class show that the two causes have different texts: `noUser()` for wrong credentials and "Nincs kapcsolat az adatbázissal!" for a connection failure. The distinction is available, and this test just does not use it.

The success side has a similar gap. `LoginInfo.DatabaseName` is a text that the dialog writes, and the present comment says that it is set even when the login fails. It shows what the dialog intended, not which file the connection opened. The role test goes one step further with `ADOConn.isOpen()`, but an open connection to the wrong catalog would pass that check too.

The most direct proof is to ask the connection itself. The two fixture databases hold different users: the live one has six, and the test one has TESZTELO only. If I read the user names through `ADOConn` and compare them with the names read straight from the database file, the result identifies the catalog. `fx->rows` already reads a file beside the program's connection and takes a catalog name, so only the reading through `ADOConn` is new.

I considered parsing the catalog out of `connectionString()` instead. That would be shorter, but it again checks a text that the program has composed rather than the data it receives. Reading `felh_nev` in `felh_id` order is a plain select that the embedded engine should have no trouble with, and a mismatch prints the differing list sizes or the first differing names, which makes a failure easy to understand.

The way the choice test selects its credentials also needs attention. The `user` column doubles as name and password, and the value `teszt` is silently turned into the name `tesztelo`. A reader has to combine the data table with a comment in the body to learn what is typed. Separate `name` and `password` columns remove that special case, and the rows then say exactly what goes into `FNev` and `FJelszo`.

In the same table I replace the boolean with the expected message, where an empty text means a successful login. Take the row with `admin` in the test database. Today, a connection failure gives false for `d.result() == LoginModalResult`, which equals the expected false, so that check passes. With the message column, the expected list holds the `noUser()` text, so a list holding "Nincs kapcsolat az adatbázissal!" fails. The result is also compared with `QDialog::Rejected` exactly instead of merely being different from the success code.

For the row with the typed text `KOVRA_teszt`, the login is expected to reach `KOVRA`. At present this is judged by the login result and the recorded name alone. In the new form the connection must also return the six live users, so a dialog that recorded `KOVRA` but opened the test file would be caught. I also add the ordinary case of `admin` with the live entry and no typed text, because the table so far has no plain live success.

None of this covers a name that exists in both databases. With the fixture as it is, the name alone decides whether a login can succeed, so a lookup that mixed the two databases could stay hidden. I therefore give the test database its own ADMIN row with another password, role 4, faculty 2 and no mail address. The same typed name then has two different correct records.

The password for that second ADMIN deserves some care, because `PasswordHash` keeps only 16 bits and two arbitrary words could collide. The refusal table already has a "password case" row in which `ADMIN` does not match `admin`, so those two passwords are known to hash differently. Using `ADMIN` in the test database and `admin` in the live one therefore rests on something the class already checks.

The expected records follow from the insertion order. The live ADMIN is the first user, so a correct live login yields `1|ADMIN|1||1|GTK|Gazdaságtudományi Kar|KOVRA`. In the test database TESZTELO takes id 1, so the inserted row gets id 2 and the record reads `2|ADMIN|4||2|MK|Mérnöki Kar|KOVRA_teszt`. The empty part is the teacher id, since neither user has a teacher row. The mail address is compared separately, because the test user's empty address should give `DeveloperMailAddress`. The two crossed password combinations must be refused with the `noUser()` text.

The remaining case is a missing database file. The "unknown catalog" row already shows that a catalog without a file ends in the connection message, so removing a file should lead to the same result. I want three combinations: the live file gone with live chosen, the test file gone with test chosen, and the test file gone with live chosen. The last one must still log in, which shows that the live choice does not depend on the test file. Typing `admin` in every row is useful, because a silent fallback from the missing test file to the live one would then succeed and be noticed.

For failed connections I check the result, the single message, the empty `UserId` and the role 0. I leave `DatabaseName` out there, because the present comment about it sits in a test where the database can be opened, and I would be guessing whether it also holds after a connection failure. Likewise I do not require the other record fields to be empty after a refusal. That is probably true, but it still has to be checked before a test relies on it.

The connection text is now needed in several tables, so it gets one accessor next to `noUser()`, and the two existing refusal rows use it. Every existing check keeps its meaning or becomes stricter, and the program itself is untouched. Each data row performs a single login on a fresh fixture, so neither removed files nor the extra ADMIN can leak into another row.

@@ -1,5 +1,6 @@
-// The login dialog: every role, the login record, wrong input, the test database, the
-// Enter-without-leaving-name case, Caps Lock warnings, outline and fade-in, a query error.
+// The login dialog: every role, the login record, wrong input, the test database, one name in both
+// databases, a missing database file, the Enter-without-leaving-name case, Caps Lock warnings,
+// outline and fade-in, a query error.
 
 #include "ErrorCapture.h"
 #include "KovraApplication.h"
@@ -16,6 +17,38 @@
     // This refusal text is shown for a wrong name or password, and several checks compare the
     // shown messages against it.
     static QString noUser() { return QStringLiteral("A megadott névvel és jelszóval nem tudja beléptetni a rendszer!\r\n\r\nPróbálja meg újra!"); }
+
+    // Shown when the database cannot be opened; the user is not looked up at all then.
+    static QString noConnection() { return QStringLiteral("Nincs kapcsolat az adatbázissal!"); }
+
+    // The expected ScriptedMessages::shown of one attempt: exactly this text, or none when it is empty.
+    static QStringList onlyMessage(const QString &message)
+    {
+        return message.isEmpty() ? QStringList() : QStringList{message};
+    }
+
+    // The login record without the mail values, as one line:
+    // user id|user name|role|teacher id|faculty id|faculty code|faculty name|database.
+    static QString loginRecord()
+    {
+        return QStringList({LoginInfo.UserId, LoginInfo.UserName, QString::number(LoginInfo.RoleId), LoginInfo.TeacherId,
+                            LoginInfo.FacultyId, LoginInfo.FacultyCode, LoginInfo.FacultyName, LoginInfo.DatabaseName})
+            .join(u'|');
+    }
+
+    static QString userNamesSql() { return QStringLiteral("select felh_nev from felhasznalo order by felh_id"); }
+    // The user names in a database file.
+    QStringList databaseUsers(const QString &catalog) const { return fx->rows(userNamesSql(), catalog); }
+    // The user names that the program's connection reads. The two databases hold different users, so
+    // comparing with databaseUsers() tells which one is really open.
+    QStringList connectedUsers() const
+    {
+        QStringList names;
+        const ResultSet users = fx->module->ADOConn.query(QStringLiteral("TestLogin"), userNamesSql());
+        for (const QVector<QVariant> &row : users.rows)
+            names << row.value(0).toString();
+        return names;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QuietOffscreenNotes(); }
@@ -67,8 +100,9 @@
         QCOMPARE(LoginInfo.TeacherId.isEmpty(), !teacher);
         QCOMPARE(LoginInfo.DatabaseName, QStringLiteral("KOVRA"));
         QCOMPARE(LoginInfo.SmtpServer, QStringLiteral("smtp.example.org"));
-        // The connection stays open for the program.
+        // The connection stays open for the program, on the live database.
         QVERIFY(fx->module->ADOConn.isOpen());
+        QCOMPARE(connectedUsers(), databaseUsers(QStringLiteral("KOVRA")));
     }
 
     void refused_data()
@@ -84,8 +118,8 @@
         QTest::newRow("quote trick") << "x' or '1'='1" << "admin" << "" << noUser();
         // Passwords are compared case-sensitively, so ADMIN does not match admin.
         QTest::newRow("password case") << "admin" << "ADMIN" << "" << noUser();
-        QTest::newRow("missing kovra.ini") << "admin" << "admin" << "missing" << "Nincs kapcsolat az adatbázissal!";
-        QTest::newRow("unknown catalog") << "admin" << "admin" << "catalog" << "Nincs kapcsolat az adatbázissal!";
+        QTest::newRow("missing kovra.ini") << "admin" << "admin" << "missing" << noConnection();
+        QTest::newRow("unknown catalog") << "admin" << "admin" << "catalog" << noConnection();
     }
     void refused()
     {
@@ -115,27 +149,28 @@
     {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("typedText"); // typed into cb_ab after choosing the item
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("success");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");   // "" = the login succeeds
         QTest::addColumn<QString>("database");
-        QTest::newRow("test database") << 1 << "" << "teszt" << true << "KOVRA_teszt";
-        // The test user exists only in the test database, and admin only in the live one.
-        QTest::newRow("live users are not in the test database") << 1 << "" << "admin" << false << "KOVRA_teszt";
-        QTest::newRow("live database") << 0 << "" << "teszt" << false << "KOVRA";
+        QTest::newRow("test database") << 1 << "" << "tesztelo" << "teszt" << "" << "KOVRA_teszt";
+        // The test user exists only in the test database, and admin only in the live one. Both are
+        // refused as unknown users, not for want of a connection.
+        QTest::newRow("live users are not in the test database") << 1 << "" << "admin" << "admin" << noUser() << "KOVRA_teszt";
+        QTest::newRow("test users are not in the live database") << 0 << "" << "tesztelo" << "teszt" << noUser() << "KOVRA";
+        QTest::newRow("live database") << 0 << "" << "admin" << "admin" << "" << "KOVRA";
         // Editing the combo text after picking the live entry still connects to KOVRA, so the
         // typed text does not choose the catalog.
-        QTest::newRow("typed text means live") << 0 << "KOVRA_teszt" << "admin" << true << "KOVRA";
+        QTest::newRow("typed text means live") << 0 << "KOVRA_teszt" << "admin" << "admin" << "" << "KOVRA";
     }
     void databaseChoice()
     {
         QFETCH(int, index);
         QFETCH(QString, typedText);
-        QFETCH(QString, user);
-        QFETCH(bool, success);
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
         QFETCH(QString, database);
-        // The test user logs in as "tesztelo" with the password "teszt"; the other users give
-        // their name as the password.
-        const QString name = user == u"teszt" ? QStringLiteral("tesztelo") : user;
         ScriptedMessages messages;
         Tform_Indito d;
         d.show();
@@ -149,11 +184,82 @@
         // Tab leaves the name field, which prepares the password field before anything is typed
         // into it.
         QTest::keyClick(d.FNev, Qt::Key_Tab);
-        TypeText(d.FJelszo, user);
+        TypeText(d.FJelszo, password);
         QTest::keyClick(d.FJelszo, Qt::Key_Return);
-        QCOMPARE(d.result() == LoginModalResult, success);
+        QCOMPARE(d.result(), message.isEmpty() ? LoginModalResult : int(QDialog::Rejected));
+        QCOMPARE(messages.shown, onlyMessage(message));
         // The database name is set even when the login fails.
         QCOMPARE(LoginInfo.DatabaseName, database);
+        // The name is only a text; the users behind the connection prove the choice.
+        if (message.isEmpty())
+            QCOMPARE(connectedUsers(), databaseUsers(database));
+    }
+
+    void sameNameInBothDatabases_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("record");    // loginRecord() after the login; "" = refused
+        QTest::addColumn<QString>("email");
+        QTest::newRow("live password, live database") << 0 << "admin" << "1|ADMIN|1||1|GTK|Gazdaságtudományi Kar|KOVRA"
+                                                      << "admin@example.org";
+        QTest::newRow("test password, test database") << 1 << "ADMIN" << "2|ADMIN|4||2|MK|Mérnöki Kar|KOVRA_teszt"
+                                                      << QString::fromLatin1(DeveloperMailAddress);
+        QTest::newRow("test password, live database") << 0 << "ADMIN" << "" << "";
+        QTest::newRow("live password, test database") << 1 << "admin" << "" << "";
+    }
+    void sameNameInBothDatabases()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, password);
+        QFETCH(QString, record);
+        QFETCH(QString, email);
+        // The test database gets an ADMIN of its own, with another password, role and faculty and
+        // without a mail address. Its password differs from the live one in case only, which is
+        // enough (see "password case" above).
+        const QString insert = QStringLiteral("insert into felhasznalo (felh_nev, felh_jelszo, felh_email, felh_aktiv, "
+                                              "kar_id, szerep_id) values ('ADMIN', %1, '', 1, 2, 4)")
+                                   .arg(PasswordHash(QStringLiteral("ADMIN")));
+        QCOMPARE(fx->rows(insert, QStringLiteral("KOVRA_teszt")), QStringList());
+        const bool success = !record.isEmpty();
+        ScriptedMessages messages;
+        QCOMPARE(RunLogin({QStringLiteral("admin"), password, index}), success ? LoginModalResult : int(QDialog::Rejected));
+        QCOMPARE(messages.shown, onlyMessage(success ? QString() : noUser()));
+        if (success) {
+            QCOMPARE(loginRecord(), record);
+            QCOMPARE(LoginInfo.UserEmail, email);
+        } else {
+            QVERIFY(LoginInfo.UserId.isEmpty());
+            QCOMPARE(LoginInfo.RoleId, 0);
+        }
+    }
+
+    void databaseFileGone_data()
+    {
+        QTest::addColumn<QString>("gone");      // catalog whose file is removed
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("message");   // "" = the login succeeds
+        QTest::newRow("live file gone, live chosen") << "KOVRA" << 0 << noConnection();
+        // No silent fallback: admin would get in if the live database were opened instead.
+        QTest::newRow("test file gone, test chosen") << "KOVRA_teszt" << 1 << noConnection();
+        QTest::newRow("test file gone, live chosen") << "KOVRA_teszt" << 0 << "";
+    }
+    void databaseFileGone()
+    {
+        QFETCH(QString, gone);
+        QFETCH(int, index);
+        QFETCH(QString, message);
+        QVERIFY(QFile::remove(fx->path(gone)));
+        ScriptedMessages messages;
+        QCOMPARE(RunLogin({QStringLiteral("admin"), QStringLiteral("admin"), index}),
+                 message.isEmpty() ? LoginModalResult : int(QDialog::Rejected));
+        QCOMPARE(messages.shown, onlyMessage(message));
+        if (message.isEmpty()) {
+            QCOMPARE(connectedUsers(), databaseUsers(QStringLiteral("KOVRA")));
+        } else {
+            QVERIFY(LoginInfo.UserId.isEmpty());
+            QCOMPARE(LoginInfo.RoleId, 0);
+        }
     }
 
     void nameAndPasswordFields()
